A Clear that passes several rectangles which together cover the whole target is treated as a partial clear. Take a 640x480 target cleared as a left half and a right half. A window still showing the last frame copies rows that are about to be erased, and a full depth/stencil clear is written at once instead of being left until something needs it. Such a clear should get the same treatment as one without rectangles, whatever the order or overlap of the rectangles. Rectangles that leave any gap must remain a partial clear, and the pixels a clear produces must not change.

ClearsWholeTarget decides whether a clear replaces a complete surface. It first requires the viewport to start at the origin and to be at least as large as the target. It then returns true when there are no rectangles, or when one rectangle alone reaches past all four edges. Its own comment admits that rectangles covering the target only together are not recognised. Two decisions in Clear rest on this answer: whether to call WillBeOverwritten on the colour target, and whether depthLater is set so that the depth words can be deferred.

Take a 640x480 target with a full viewport and the rectangles {0,0,320,480} and {320,0,640,480}. The present loop rejects the first because its x2 of 320 is below 640, and the second because its x1 of 320 is above 0. The answer is false, so WillBeOverwritten is not called and depthLater stays false. When the flags include depth or stencil, an earlier deferred clear is settled first and the new words are written immediately. Every pixel is replaced all the same, so that work is wasted.

I could make ClearsWholeTarget itself understand joint coverage, but then the depth path would call swr::Clear with depthLater set and a list of partial rectangles. The rasteriser keeps a coarse depth per tile, and I would have to check how it updates a tile split between two rectangles while the words are still unwritten. It is simpler to settle the question once, near the top of Clear. A clear is always clipped to the viewport, and an empty list means the whole viewport, so a list that covers the viewport can be replaced by no list at all with the same pixels. The queue's DropOverwritten takes the same arguments as swr::Clear, so it probably benefits too and can drop queued draws in more cases.

The coverage test walks the viewport from top to bottom in bands. At the current row it starts at the left edge, picks the rectangle containing that point which reaches furthest right, and jumps to its x2. If no rectangle contains the point, there is a gap and the answer is false. Once the row is crossed, the band ends at the lowest row shared by all the rectangles used, because each of them contains every row down to there. This needs no allocation, and order and overlap do not matter.

For the two halves, the walk starts at (0, 0), moves x to 320 with the first rectangle and to 640 with the second, and the band ends at 480. The list covers the viewport, so count becomes 0 and both whole-target tests can succeed. If the second rectangle starts at 321 instead, nothing contains x = 320 on row 0, so the list is kept and the clear remains partial.

Negative and oversized coordinates need no special treatment, since the test only asks whether a rectangle contains a point. Inverted or empty rectangles contain no point and are ignored. The arithmetic is in 64 bits, so adding the viewport's origin and size cannot wrap. Each band ends below the row it started on, so the loop terminates. An empty viewport counts as covered, which is harmless because a clear clipped to it writes nothing either way.

With the list already reduced, ClearsWholeTarget only has to check the viewport and that count is 0, so it and ClearsWholeColorTarget no longer need the rectangles. A single rectangle over the entire target still qualifies, because it also covers the viewport. A rectangle covering a smaller viewport loses its list as well, but the viewport check still reports a partial clear. Argument validation and the early return on a lost device both come before the reduction, so results for callers are unaffected.

A test should compare the pixels and depth after a clear by two halves with those after a clear without rectangles, including a later draw that tests depth. It should also use three rectangles of different heights, an overlapping pair in both orders, and a pair with a one-pixel gap whose column must keep its old contents. A viewport smaller than the target, covered by one larger rectangle, should leave the pixels outside the viewport alone.

@@ -36,25 +36,42 @@
     }
 }
 
+// Whether the rectangles together cover every pixel of the viewport, in any order and with any
+// overlap. Example: {0,0,320,480} plus {320,0,640,480} cover a 640x480 viewport.
+bool RectsCoverViewport(const D3DVIEWPORT8 &viewport, DWORD count, const D3DRECT *rects) {
+    const int64_t right = int64_t(viewport.X) + viewport.Width;
+    const int64_t bottom = int64_t(viewport.Y) + viewport.Height;
+    int64_t y = viewport.Y;
+    while (y < bottom) {
+        // Row y is crossed from left to right; the rows down to bandEnd lie in the same
+        // rectangles, so they are covered with it.
+        int64_t bandEnd = bottom;
+        int64_t x = viewport.X;
+        while (x < right) {
+            const D3DRECT *furthest = nullptr;
+            for (DWORD i = 0; i < count; ++i) {
+                const D3DRECT &rect = rects[i];
+                const bool contains = rect.x1 <= x && x < rect.x2 && rect.y1 <= y && y < rect.y2;
+                if (contains && (!furthest || rect.x2 > furthest->x2)) furthest = &rect;
+            }
+            if (!furthest) return false;
+            x = furthest->x2;
+            bandEnd = std::min(bandEnd, int64_t(furthest->y2));
+        }
+        y = bandEnd;
+    }
+    return true;
+}
+
 // Whether a clear covers every pixel of a target of this size: the viewport is all of
-// it, and so is one of the rectangles (or there are none).
-bool ClearsWholeTarget(const SurfaceDesc &target, const D3DVIEWPORT8 &viewport, DWORD count, const D3DRECT *rects) {
+// it, and there are no rectangles (Clear drops a list that covers the viewport).
+bool ClearsWholeTarget(const SurfaceDesc &target, const D3DVIEWPORT8 &viewport, DWORD count) {
     // A viewport offset from the origin, or smaller than the target, leaves some pixels untouched
     // whatever the rectangles say.
     if (viewport.X != 0 || viewport.Y != 0 || viewport.Width < target.width || viewport.Height < target.height) {
         return false;
     }
-    if (count == 0) return true;
-    // A single rectangle must reach past every edge; rectangles that cover the target only
-    // together are not recognised. Example: on a 640x480 target, {-5,0,640,480} counts as whole,
-    // but {0,0,320,480} plus {320,0,640,480} does not.
-    for (DWORD i = 0; i < count; ++i) {
-        if (rects[i].x1 <= 0 && rects[i].y1 <= 0 && rects[i].x2 >= LONG(target.width) &&
-            rects[i].y2 >= LONG(target.height)) {
-            return true;
-        }
-    }
-    return false;
+    return count == 0;
 }
 
 // Whether a draw with these states reads or writes depth/stencil words.
@@ -65,14 +82,13 @@
 }
 
 // Whether a clear writes every byte of the colour target: 32-bit pixels, every one of
-// them inside the viewport and inside one of the rectangles (or no rectangles).
-bool ClearsWholeColorTarget(const SurfaceDesc &target, const D3DVIEWPORT8 &viewport, DWORD count,
-                            const D3DRECT *rects, DWORD flags) {
+// them inside the viewport, and no rectangles.
+bool ClearsWholeColorTarget(const SurfaceDesc &target, const D3DVIEWPORT8 &viewport, DWORD count, DWORD flags) {
     // Returns false without the colour flag or for formats other than the two 32-bit ones, so
     // Clear calls WillBeOverwritten only for those formats.
     if (!(flags & D3DCLEAR_TARGET)) return false;
     if (target.format != D3DFMT_A8R8G8B8 && target.format != D3DFMT_X8R8G8B8) return false;
-    return ClearsWholeTarget(target, viewport, count, rects);
+    return ClearsWholeTarget(target, viewport, count);
 }
 
 template <class T>
@@ -166,9 +182,15 @@
     }
     // A lost device returns success here, after validation, without touching any target.
     if (!Drawable()) return D3D_OK;
+    // Rectangles that leave no pixel of the viewport out clear what no rectangles would, so
+    // everything below sees the simpler clear.
+    if (count > 0 && RectsCoverViewport(state_.viewport, count, rects)) {
+        count = 0;
+        rects = nullptr;
+    }
     // A window still showing the target (the last frame presented) need not copy what
     // is about to be cleared away: it takes the storage instead.
-    if (ClearsWholeColorTarget(renderTarget_->Desc(), state_.viewport, count, rects, flags)) {
+    if (ClearsWholeColorTarget(renderTarget_->Desc(), state_.viewport, count, flags)) {
         renderTarget_->WillBeOverwritten();
     }
     swr::ColorTarget colorTarget =
@@ -192,11 +214,11 @@
     // earlier one left first.
     const float clampedZ = std::clamp(z, 0.0f, 1.0f);
     const bool clearsDepth = depthStencil_ && (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL));
-    // Deferral needs three things: the format must let this flag set replace whole words, and the
-    // viewport and a rectangle must cover the whole buffer, measured against the depth buffer's
-    // own size.
+    // Deferral needs three things: the format must let this flag set replace whole words, the
+    // viewport must cover the whole buffer, measured against the depth buffer's own size, and no
+    // rectangles may remain.
     const bool depthLater = clearsDepth && swr::ClearWritesWholeWords(depthStencil_->Desc().format, flags) &&
-                            ClearsWholeTarget(depthStencil_->Desc(), state_.viewport, count, rects);
+                            ClearsWholeTarget(depthStencil_->Desc(), state_.viewport, count);
     if (clearsDepth && !depthLater) depthStencil_->SettleDepthClear();
     swr::Clear(state_.viewport, &colorTarget, depthStencil_ ? &depthTarget : nullptr,
                count, rects, flags, color, clampedZ, stencil, depthLater);
